Three of the GIF reader tests build their input from raw bytes: the huge restoring frame, the canvas size limits and the frames declaring too much to decode. Each spells out the same header, image descriptor and one-pixel data, one as characters and two as hex tables, and one case patches sizes in by byte offset. The code that saves bytes to a file is also repeated five times. Please have that layout and that saving described once, so each test states only its sizes and disposals. The files produced and the checks must stay the same, and a failing canvas case must still name its size.

Three tests need GIFs that declare far more than they hold, and each one assembles its file from raw bytes. The restoring test starts from a header written as characters and appends records through a local lambda. The canvas test has a 35-byte hex table called `huge`, and the test of frames that declare too much has two hex tables, `start` and `frame`. Once they are laid side by side, all three follow one layout.

That layout is a signature, the canvas size as two little-endian 16-bit values, the bytes 0x80, 0, 0, and a colour table of two entries. Then come image descriptors, each followed by the data 0x02, 0x02, 0x44, 0x01, 0x00, and finally the trailer 0x3b. Only the restoring test explains in a comment that this data is one pixel of colour 0. Someone reading the two hex versions has to work that out again.

The canvas test is the most awkward of the three. Its `sized` lambda copies `huge` and overwrites offsets 6 to 9, so a case such as `sized(8193, 8193)` depends on the reader knowing where the header keeps the size. The loop then rebuilds the width and height from the same offsets, only to give them to `SCOPED_TRACE`. The test knows two integers, turns them into bytes, and turns the bytes back into integers.

Saving has a similar problem on a smaller scale. The `std::ofstream` call with its `reinterpret_cast` and `std::streamsize` conversion appears five times: twice in the damaged-file test and once in each of the three tests above. Some calls pass `std::ios::trunc` and some do not. The difference looks meaningful, but an `std::ofstream` opened with only `std::ios::binary` also has `out` set and truncates an existing file.

I therefore want two things beside the existing helpers in the anonymous namespace: a `writeBytes` function and a small `HandmadeGif` class. The class takes the canvas size and the colour table, `addFrame` takes the declared area and an optional disposal, and `bytes()` returns the file with its trailer. Each test is then left with the numbers it is about, and the one-pixel data is explained in one place.

I considered building these files with giflib's encoder, as other tests in the program do. That encoder expects pixel data for the size it is told, whereas these inputs exist precisely because the declared size and the data disagree. The shared `sparseGif` helper is closer, but its frames are always 1 × 1 and left in place, and it writes a loop block as well. Bending it to declare 65,534 × 63,229 pixels would complicate a helper that other tests rely on.

The colour table needs a little care. The restoring test puts red first and black second, because it looks for red pixels, while the other two use black and then white. I could settle on one table for all three, but then the expected pixel in the canvas test would have to change. I prefer to leave the inputs byte for byte as they are, so the constructor takes six colour bytes and defaults to black and white, and the restoring test passes its own.

The graphic control record is the other difference. The restoring test writes one before every frame, with the disposal shifted left by two and a delay of 2 hundredths, and the other two tests write none. Giving every frame a record would be simpler, but it would change those two inputs. An absent disposal in `addFrame` therefore means that no control record is written, which matches the present bytes.

Take the case of 16,385 × 1. Today `sized(16385, 1)` puts 0x01, 0x40, 0x01, 0x00 at offsets 6 to 9 of the copied table. With the class, `HandmadeGif gif(16385, 1)` appends the low and then the high byte of each value right after the six signature bytes, so the same four bytes land at the same offsets. After one `addFrame({0, 0, 1, 1})` and the trailer, the file is again 35 bytes long.

The huge frame in the restoring test works out the same way. Its width of 65,534 becomes 0xfe, 0xff and its height of 63,229 becomes 0xfd, 0xf6, both in the lambda and in `addFrame`. Every frame there takes 23 bytes including its control record, so 40 frames with a 19-byte header and the trailer come to 940 bytes. The existing assertion that the file stays under 1024 bytes remains, now applied to `gif.bytes()`.

In the test of frames that declare too much, the counts of one and two stay as they are. One frame of 65,535 × 65,535 declares 4,294,836,225 pixels, which is just below the 2^32 that `GIFReader::open` documents as its limit, and two frames go beyond it. These numbers now stand in the `addFrame` call, where before they were four 0xff bytes in a table.

The damaged-file test gains only the shorter saving call. Its cut file currently writes `bytes.size() - 20` bytes from the start of the buffer. Passing a vector built from `bytes.begin()` to `bytes.end() - 20` gives exactly that range. The braces select the iterator constructor, since iterators do not convert to `uint8_t`. The copy is small, and it spares `writeBytes` a length parameter that one caller alone would use.

One visible detail changes, and only when a check fails. The canvas test now emits a single trace with both sides, for example "16385 by 1", where it had two separate traces with one bare number each. I think that is easier to read, and it comes straight from the `width` and `height` of the case. The comment about 17 GB as RGBA still belongs there, because it explains why the first case must be refused before anything is allocated.

No new test is needed, because the existing checks already pin the builder down. If it got the size order wrong, 16,384 × 1 and 1 × 16,384 would still open, but the 39 scattered red pixels of the restoring test would probably land in the wrong places or fall outside the canvas. A wrong colour table would fail the black or red pixel checks, and a malformed record would probably change the frame count of 40. All expectations stay as strict as they are now.

@@ -55,6 +55,50 @@
     }
     ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
 }
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A GIF put together byte by byte, for files that declare far more than they hold: one shared table of two
+// colours, and frames of any declared area whose data is a single pixel of colour 0.
+class HandmadeGif {
+public:
+    HandmadeGif(int width, int height, std::array<uint8_t, 6> colours = {0, 0, 0, 255, 255, 255})
+        : bytes_{'G', 'I', 'F', '8', '9', 'a'}
+    {
+        putSizes({width, height});
+        put({0x80, 0, 0});
+        bytes_.insert(bytes_.end(), colours.begin(), colours.end());
+    }
+
+    // With a disposal the frame gets a control record, lasting 0.02 s; without one it has none.
+    void addFrame(const PixelRect& area, std::optional<int> disposal = std::nullopt)
+    {
+        if (disposal) put({0x21, 0xf9, 0x04, uint8_t(*disposal << 2), 0x02, 0, 0, 0});
+        put({0x2c});
+        putSizes({area.x, area.y, area.width, area.height});
+        put({0, 0x02, 0x02, 0x44, 0x01, 0x00});  // no table of its own, one pixel of colour 0, then the end code
+    }
+
+    // The whole file, the trailer after the last frame.
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> whole = bytes_;
+        whole.push_back(0x3b);
+        return whole;
+    }
+
+private:
+    void put(std::initializer_list<uint8_t> values) { bytes_.insert(bytes_.end(), values); }
+    void putSizes(std::initializer_list<int> values)
+    {
+        for (int value : values) put({uint8_t(value), uint8_t(value >> 8)});
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 GraphicsControlBlock control(int disposal, int delay, int transparent = NO_TRANSPARENT_COLOR)
 {
@@ -207,7 +251,7 @@
 
     // The last frame's record is cut off: the first two are still there.
     const std::string cut = folder.file("cut.gif");
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() - 20));
+    writeBytes(cut, {bytes.begin(), bytes.end() - 20});
     auto reader = GIFReader::open(cut);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->frameCount(), 2);
@@ -219,7 +263,7 @@
         std::vector<uint8_t> damaged = bytes;
         for (int k = 0; k < 4; ++k) damaged[13 + random() % (damaged.size() - 13)] = uint8_t(random());
         const std::string file = folder.file("damaged.gif");
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+        writeBytes(file, damaged);
         if (auto r = GIFReader::open(file))
             for (int i = r->frameCount() - 1; i >= 0; --i) r->frame(i);
     }
@@ -268,25 +312,17 @@
 // frames after it are read as ever.
 TEST(GIFReader, RestoringAHugeDeclaredFrameCostsTheCanvasTilesOnce)
 {
-    std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 0x00, 0x10, 0x00, 0x10, 0x80, 0, 0, 255, 0, 0, 0, 0, 0};
-    auto frame = [&](int disposal, int x, int y, int width, int height) {
-        const uint8_t record[] = {0x21, 0xf9, 0x04, uint8_t(disposal << 2), 0x02, 0, 0, 0,
-                                  0x2c, uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8),
-                                  uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 0,
-                                  0x02, 0x02, 0x44, 0x01, 0x00};  // one pixel of colour 0, then the end code
-        bytes.insert(bytes.end(), std::begin(record), std::end(record));
-    };
+    HandmadeGif gif(4096, 4096, {255, 0, 0, 0, 0, 0});
     for (int i = 0; i < 40; ++i) {
         if (i == 20)
-            frame(DISPOSE_PREVIOUS, 0, 0, 65534, 63229);
+            gif.addFrame({0, 0, 65534, 63229}, DISPOSE_PREVIOUS);
         else
-            frame(DISPOSE_DO_NOT, i * 97, i * 61, 1, 1);
-    }
-    bytes.push_back(0x3b);
-    ASSERT_LT(bytes.size(), 1024u);
+            gif.addFrame({i * 97, i * 61, 1, 1}, DISPOSE_DO_NOT);
+    }
+    ASSERT_LT(gif.bytes().size(), 1024u);
     TempFolder folder;
     const std::string path = folder.file("restore.gif");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeBytes(path, gif.bytes());
     auto reader = GIFReader::open(path);
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader->frameCount(), 40);
@@ -306,35 +342,27 @@
 
 TEST(GIFReader, CanvasBeyondAnyScreenIsRefusedBeforeAllocating)
 {
-    // A 65,535 × 65,535 canvas (17 GB as RGBA) around one 1 × 1 frame.
-    const std::vector<uint8_t> huge = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0xff, 0xff, 0xff, 0xff, 0x80, 0x00,
-                                       0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x2c, 0x00, 0x00, 0x00, 0x00,
-                                       0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
-    auto sized = [&](int width, int height) {
-        std::vector<uint8_t> bytes = huge;
-        bytes[6] = uint8_t(width), bytes[7] = uint8_t(width >> 8);
-        bytes[8] = uint8_t(height), bytes[9] = uint8_t(height >> 8);
-        return bytes;
-    };
+    // Canvases around one 1 × 1 frame.
     struct Case {
-        std::vector<uint8_t> bytes;
+        int width;
+        int height;
         bool opens;
     };
     const std::vector<Case> cases = {
-        {huge, false},
-        {sized(16385, 1), false},
-        {sized(1, 16385), false},
-        {sized(8193, 8193), false},  // each side allowed, the area not
-        {sized(16384, 1), true},
-        {sized(1, 16384), true},
+        {65535, 65535, false},  // 17 GB as RGBA
+        {16385, 1, false},
+        {1, 16385, false},
+        {8193, 8193, false},  // each side allowed, the area not
+        {16384, 1, true},
+        {1, 16384, true},
     };
     TempFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.bytes[6] | c.bytes[7] << 8));
-        SCOPED_TRACE(int(c.bytes[8] | c.bytes[9] << 8));
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        HandmadeGif gif(c.width, c.height);
+        gif.addFrame({0, 0, 1, 1});
         const std::string path = folder.file("sized.gif");
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        writeBytes(path, gif.bytes());
         std::string error;
         auto reader = GIFReader::open(path, &error);
         if (!c.opens) {
@@ -440,18 +468,12 @@
 TEST(GIFReader, FramesDeclaringTooMuchToDecodeAreRefused)
 {
     // A 16 × 16 canvas whose frames each declare 65,535 × 65,535 pixels in a few bytes.
-    const std::vector<uint8_t> start = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x10, 0x00, 0x10, 0x00,
-                                        0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff};
-    const std::vector<uint8_t> frame = {0x2c, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff,
-                                        0x00, 0x02, 0x02, 0x44, 0x01, 0x00};
     TempFolder folder;
     for (const auto& [count, opens] : {std::pair{1, true}, {2, false}}) {
-        std::vector<uint8_t> bytes = start;
-        for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
-        bytes.push_back(0x3b);
+        HandmadeGif gif(16, 16);
+        for (int i = 0; i < count; ++i) gif.addFrame({0, 0, 65535, 65535});
         const std::string path = folder.file("declared.gif");
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeBytes(path, gif.bytes());
         std::string error;
         auto reader = GIFReader::open(path, &error);
         EXPECT_EQ(bool(reader), opens) << count;
